When the user has left a group or been removed from it, the app still offers actions there that only make sense for a current member. The message sheet shows the reaction row, reply and, for an own text, edit. The conversation menu shows disappearing messages, and the delete dialog can still offer deletion for everyone. These choices probably just end in an error.

In such a group none of them should be offered. Someone who has rejoined should get the normal choices, judged by their current role. Copy and forward should stay, and one-to-one chats and groups the user still belongs to should not change.

The member list of a conversation keeps people after they go. `Member` has a `leftAt` that is set once the member left or was removed, and `Conversation::member` returns the first entry with the given id, former members included. So finding an entry for the user proves only that they were in the group at some point. The present lines never look at `leftAt`, and that is the cause of the problem.

In `messageActionEntries` the reaction row and the reply entry depend on `sent` alone, and the edit entry adds `mine`, the kind and `m.e2ee`. None of these says anything about the conversation. In `conversationMenuEntries` the "ephemeral" entry depends only on `!system`. In `canDeleteMessage` an own message passes as soon as the conversation is known and `me` is set, and otherwise the role is read from whatever entry `member` returns, even a departed one.

What these actions share is that they write to the group: a reaction, a reply, a changed text, a new message lifetime, a deletion for everyone. The server probably refuses them from someone who is no longer a member, so offering them only leads the user to a failure. Copy and forward are different. Copy uses text already on the device, and forward sends to some other conversation, so both keep their present conditions.

I want one definition of "has left" and not a `leftAt` test repeated in three functions. Two small file-local helpers are enough. `currentMember` finds the user's entry that has no `leftAt`, and `hasLeftGroup` is true for a group where the user has an entry but no current one. They can stay in an anonymous namespace, because no other file needs them and the header then stays as it is.

The simpler test, `member(id)->leftAt`, is tempting, but it trusts the first entry. If someone who rejoined has an old departed entry ahead of the new one, that test would call them gone while they are active. I do not know whether the server ever sends two entries for one person, but `member` is documented as returning the first one, so searching for a current entry is correct either way. For the same reason the role lookup in `canDeleteMessage` should use `currentMember`: a departed "member" entry must not hide a current "admin" one.

A user with no entry at all has to be kept apart from one who left. `canDeleteMessage` already treats a missing entry as a plain member, and the comment there says so. `hasLeftGroup` therefore requires an entry before it answers yes, and a missing one changes nothing in any list. Likewise, `messageActionEntries` may be given a message whose conversation is not in `state.conversations`. It does not look the conversation up today, so the new lookup has to treat "not found" as "not left" and keep the same entries.

The rule is limited to groups. In a one-to-one conversation a `leftAt` could mean something else, and the present behaviour there is that the sender may delete their own message. I leave that alone. In a group, the refusal has to come before the sender comparison in `canDeleteMessage`, or an own message would return true before membership is considered. `deleteChoices` relies on `canDeleteMessage`, so the dialog follows without any change of its own, and "delete for me" takes the error colour, as it does whenever deletion for everyone is not offered.

Take user 1, whose entry in a group has `leftAt` set, and their own sent message of kind "text" with text "hi" and an `e2ee` payload. Under the present lines `reactionRow` is true and the list begins with "reply", "copy", "edit" and "forward", while `canDeleteMessage` returns true at the sender test. Under the new lines `reactionRow` is false, the list begins with "copy" and "forward", and `canDeleteMessage` returns false. The conversation menu of that group loses "ephemeral", and "lock" then follows "mute" directly.

Now give the same user a second entry without `leftAt`, placed after the departed one. `currentMember` skips the first and returns the second, `hasLeftGroup` is false, and "reply", "edit" and the reaction row are all back. If the old entry says "member" and the new one says "admin", the role read for someone else's message is now "admin", where today it is "member".

Tests should pin the departed case for the three functions, the rejoined case with two entries, a user with no entry, and a one-to-one conversation where the user's entry has `leftAt`, which must still let the sender delete. The opening comment says the functions stand alone apart from `deleteChoices`, which stops being true once they share the membership test, so it needs rewording. The comment above `canDeleteMessage` must mention the new refusal as well.

@@ -2,8 +2,10 @@
  * Turns the state and one message or conversation into plain lists of entries, without building a
  * widget or changing the state. The order of the pushes is the order of the entries. Labels are
  * translated and toggles such as star, mute or lock are read while a list is built, so it is a
- * snapshot to be built again after a change. The functions stand alone, except that deleteChoices
- * joins its tests of the message to the rights found by canDeleteMessage.
+ * snapshot to be built again after a change. deleteChoices joins its tests of the message to the
+ * rights found by canDeleteMessage. The message list, the conversation menu and canDeleteMessage
+ * share one test of membership: in a group that the user has left, reactions, reply, edit,
+ * disappearing messages and deletion for everyone are not offered.
  */
 #include "widgets/message_actions_model.h"
 
@@ -15,6 +17,25 @@
 
 using l10n::tr;
 
+namespace {
+
+// The user's entry among the members who have not left, or nullptr. Conversation::member gives the
+// first entry with the id, former members included, which may be an old one of a user who came
+// back.
+const api::Member* currentMember(const api::Conversation& c, std::int64_t userId) {
+  for (const api::Member& member : c.members)
+    if (member.userId == userId && !member.leftAt) return &member;
+  return nullptr;
+}
+
+// Whether the user was a member of this group and no longer is. A user without any entry has not
+// left, and a conversation that is not a group is never left.
+bool hasLeftGroup(const api::Conversation& c, std::int64_t userId) {
+  return c.isGroup() && c.member(userId) != nullptr && currentMember(c, userId) == nullptr;
+}
+
+}  // namespace
+
 MessageActions messageActionEntries(const state::AppState& state, const api::Message& m) {
   // A message without a sender is never the user's own, and the report entry tests senderId again
   // so that it is not offered there either.
@@ -24,13 +45,18 @@
   // and delete, whatever the send state.
   const bool serverId = m.id > 0;
   const bool deleted = m.deletedAt.has_value();
+  // A message whose conversation is unknown keeps all its entries.
+  const auto it = state.conversations.find(m.conversationId);
+  const bool left = it != state.conversations.end() && hasLeftGroup(it->second, state.myId());
+  // Reactions, replies and edits write to the conversation, which a former member cannot do.
+  const bool writable = sent && !left;
   MessageActions out;
-  out.reactionRow = sent;
+  out.reactionRow = writable;
   auto& e = out.entries;
-  if (sent) e.push_back({"reply", tr("reply"), "reply"});
+  if (writable) e.push_back({"reply", tr("reply"), "reply"});
   if (!m.text.empty()) e.push_back({"copy", tr("copy"), "content_copy"});
   // No time limit on editing.
-  if (mine && m.kind == "text" && sent && m.e2ee) e.push_back({"edit", tr("edit"), "edit"});
+  if (mine && m.kind == "text" && writable && m.e2ee) e.push_back({"edit", tr("edit"), "edit"});
   if (sent) e.push_back({"forward", tr("forward"), "forward"});
   if (serverId && sent && !deleted) {
     const bool starred = state.isStarred(m.id);
@@ -47,14 +73,17 @@
   return out;
 }
 
-// An unknown conversation or a missing `me` refuses before the sender is compared, so even an own
-// message is refused there. Outside a group only the sender passes.
+// An unknown conversation, a missing `me` or a group that the user has left refuses before the
+// sender is compared, so even an own message is refused there. Outside a group only the sender
+// passes.
 bool canDeleteMessage(const state::AppState& state, const api::Message& m) {
   const auto it = state.conversations.find(m.conversationId);
   if (it == state.conversations.end() || !state.me) return false;
+  if (hasLeftGroup(it->second, state.myId())) return false;
   if (m.senderId && *m.senderId == state.myId()) return true;
   if (it->second.kind != "group") return false;
-  const api::Member* member = it->second.member(state.myId());
+  // The role of the current entry counts, not that of an earlier stay in the group.
+  const api::Member* member = currentMember(it->second, state.myId());
   // A user missing from the member list, or one with an empty role, counts as a plain member and
   // is refused.
   const std::string role = member && !member->role.empty() ? member->role : "member";
@@ -96,7 +125,10 @@
   }
   e.push_back({"mute", tr(muted ? "unmute_notifications" : "mute_notifications"),
                muted ? "notifications_active" : "notifications_off"});
-  if (!system) e.push_back({"ephemeral", tr("ephemeral_messages"), "timer"});
+  // The lifetime of new messages is a setting of the whole group, so a former member is not offered
+  // it.
+  if (!system && !hasLeftGroup(c, state.myId()))
+    e.push_back({"ephemeral", tr("ephemeral_messages"), "timer"});
   e.push_back({"lock", tr(locked ? "unlock_chat" : "lock_chat"), locked ? "lock_open" : "lock"});
   // A locked conversation offers neither favorite nor archive; unlocking brings both back in the
   // next list built.
